The page table tests check mostly names when pages are switched or deleted. The pages in the switching cases, and those in the multi-page deletion case, are created without any added objects, so a table that shows the right name over another page's objects still passes.

Give the pages in those cases distinguishable objects, and check the name and the object list of the page shown together. Do the same after a refused page creation and after a failed or successful page copy. Also cover an object added after switching back to a page. Keep the existing checks at least as strict.

A page in this table is a name together with an object list, and the two can go wrong independently. In the switching test, pages "a" and "b" are created and nothing is added to them. The checks then read `SMOpage` and `SMOcurrPage`, neither of which says anything about the objects now in `SMOobj`. The later part of the deletion test has the same gap: "a", "b" and "c" come from a plain loop over `SMOCreateNewPage`, and what follows compares only counts and names.

A concrete failure shows why this matters. Suppose `SMOsetPage(0)` copied the name of row 0 but left the current list alone. Under the present lines `SMOpage` is 0 and `SMOcurrPage` is "a", so the test passes. Comparing the lists as well would not help by itself, because both pages hold a background and nothing else, and their lists of class ids are both {0}. The pages need different contents before any such comparison means something.

So I need two things: a short way to create a page with chosen objects, and a way to compare the name and the list as one value. `create_page` takes a name and class ids, returns false if the page is refused, and otherwise appends one object per id through the fixture's `add`. The tests wrap it in `ASSERT_TRUE`, so a refused page still stops the test, as the present `ASSERT_EQ` on `SMOCreateNewPage` does.

For the comparison I considered a void helper that runs two expectations itself. Its failures would be reported at the helper's own lines, and a test with several such checks would not say which one failed. Instead `shown` returns a pair of the current name and the ids of the current list, and each test compares it with `EXPECT_EQ` at the place that matters. A mismatch then prints both halves at the caller's line. `page_ids` does the corresponding job for a row of `SMOpag`, whether or not that row is shown. The pair calls for `<utility>` among the includes.

With these in place, page "a" gets class 3 and page "b" gets classes 5 and 3. After the rows 1, -1, 2 and 500, the value must be "b" with {0, 5, 3} each time. After `SMOsetPage(0)` it must be "a" with {0, 3}. The faulty switch described above would give "a" with {0, 5, 3} and fail. The order in "b" is deliberate: it cannot be mistaken for a sorted list or for page "a" with something appended.

Switching also has to keep what is done to a page after it is shown again. A separate test returns to "a", adds a class 5 object, and expects {0, 3, 5} there while row 1 still reads {0, 5, 3}. It then goes to "b" and back to "a", so both lists have been left and shown again. This would catch an object landing in the wrong row, or a list being restored from an older state.

Deletion moves rows, so there the pairing of name and list is most exposed. I give "a" class 3, "b" class 5 and "c" classes 3 and 5. After `SMODeletePage(3)` the page shown must be "b" with {0, 5}, and after `SMODeletePage(1)` it must still be "b" with {0, 5}. If the rows closed up with the names moved but the objects left behind, the second result would be "b" with {0, 3}. The present name checks accept that, and the new comparison does not.

I also check that row 0 is still {0} at that point, then delete it while a second page remains. This follows the rule the test's comment already states for the middle row: the page that took the deleted one's place is shown. Here "b" must move up to row 0 with its object, and the count must be 1. It differs from deleting the only page, because no fresh empty page should replace "b".

A refused creation should leave the shown page alone. The full-table case already expects 0 and an unchanged count, but it does not look at the page on display. The filling loop names each page after the count before it is created, so the last one is "499". I add a class 3 object to it and expect "499" with {0, 3} after the refusal. The object matters here, because a fresh background wrongly put in place would otherwise look identical to an untouched page.

Names in use and names that are too long get a small test of their own rather than more lines in the creation test. That test goes on to check `SMOmodified` and messages in a fixed order, and I do not want an added object to influence either. The new test tries "First", "fIRST" and a name of `SMO_PAGE_NAME_SIZE` characters against a page holding {0, 3, 5}. After each refusal the count must be 1 and both the page shown and its row must be unchanged.

The failed copy already checks both rows but not the current list. The copy is documented to leave the pages as they were, so "copy" with {0} must still be shown after the failure. The successful copy is documented to show the target, so the value must then be "copy" with {0, 3, 5}. I also read row 0 again, since a copy that moved the objects instead of duplicating them could satisfy the target check alone. The expectations on the return value and on `SMOmodified` stay as they are.

I use only classes 3 and 5 for the added objects. Static graphics and texts may be moved ahead of the others, and an expected order containing them could depend on when that happens. `SMOpage` after a deletion is not asserted either, because no present check fixes its value and the name with the list already identifies the page. These tests describe existing behaviour, so they need no change to the page code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smo/page.h"
@@ -45,6 +46,18 @@
     for (int i = 0; i < count; ++i) v.push_back(objects[i]->cls->id);
     return v;
   }
+  // Creates a page and appends an object of each class after its
+  // background; the page stays shown. False when the page is refused.
+  bool create_page(const char *name, const std::vector<int> &classes) {
+    if (SMOCreateNewPage(nullptr, name) != 1) return false;
+    for (int cls : classes) add(cls);
+    return true;
+  }
+  // The page shown: its name and the classes of the current list.
+  using Shown = std::pair<std::string, std::vector<int>>;
+  static Shown shown() { return Shown(SMOcurrPage, ids(SMOobj, SMOtotalObjs)); }
+  // The classes of a row of the table, shown or not.
+  static std::vector<int> page_ids(int row) { return ids(SMOpag[row].objects, SMOpag[row].count); }
   std::vector<SmoObject **> loose;
 };
 
@@ -88,8 +101,22 @@
   EXPECT_EQ(SMOmodified, 1);
   EXPECT_EQ(SMOpage, 1);
   while (SMOtotalPags < SMO_MAX_PAGES) ASSERT_EQ(SMOCreateNewPage(nullptr, std::to_string(SMOtotalPags).c_str()), 1);
+  add(3);
   EXPECT_EQ(SMOCreateNewPage(nullptr, "one too many"), 0);
   EXPECT_EQ(SMOtotalPags, SMO_MAX_PAGES);
+  EXPECT_EQ(shown(), (Shown{"499", {0, 3}}));
+}
+
+// A name that is refused leaves the page shown with its objects.
+TEST_F(PageTable, ARefusedNameLeavesThePageShown) {
+  ASSERT_TRUE(create_page("First", {3, 5}));
+  const std::string too_long(SMO_PAGE_NAME_SIZE, 'x');
+  for (const char *n : {"First", "fIRST", too_long.c_str()}) {
+    EXPECT_EQ(SMOCreateNewPage(nullptr, n), 0);
+    EXPECT_EQ(SMOtotalPags, 1);
+    EXPECT_EQ(shown(), (Shown{"First", {0, 3, 5}}));
+    EXPECT_EQ(page_ids(0), (std::vector<int>{0, 3, 5}));
+  }
 }
 
 TEST_F(PageTable, DeletingPages) {
@@ -101,15 +128,22 @@
   EXPECT_STREQ(SMOcurrPage, "untitled");
   EXPECT_EQ(ids(SMOobj, SMOtotalObjs), (std::vector<int>{0}));
 
-  for (const char *n : {"a", "b", "c"}) ASSERT_EQ(SMOCreateNewPage(nullptr, n), 1);
+  ASSERT_TRUE(create_page("a", {3}));
+  ASSERT_TRUE(create_page("b", {5}));
+  ASSERT_TRUE(create_page("c", {3, 5}));
   SMODeletePage(3);   // the last: the new last is shown
   EXPECT_EQ(SMOtotalPags, 3);
-  EXPECT_STREQ(SMOcurrPage, "b");
+  EXPECT_EQ(shown(), (Shown{"b", {0, 5}}));
   SMODeletePage(1);   // another: the one that took its place
   EXPECT_EQ(SMOtotalPags, 2);
-  EXPECT_STREQ(SMOcurrPage, "b");
+  EXPECT_EQ(shown(), (Shown{"b", {0, 5}}));
   EXPECT_STREQ(SMOpag[0].name, "untitled");
   EXPECT_STREQ(SMOpag[1].name, "b");
+  EXPECT_EQ(page_ids(0), (std::vector<int>{0}));
+  SMODeletePage(0);   // the first of two: the other moves up
+  EXPECT_EQ(SMOtotalPags, 1);
+  EXPECT_STREQ(SMOpag[0].name, "b");
+  EXPECT_EQ(shown(), (Shown{"b", {0, 5}}));
 }
 
 // A deleted page takes its background's values with it (a colour and
@@ -136,16 +170,30 @@
 }
 
 TEST_F(PageTable, SwitchingToTheSameOrNoPageDoesNothing) {
-  ASSERT_EQ(SMOCreateNewPage(nullptr, "a"), 1);
-  ASSERT_EQ(SMOCreateNewPage(nullptr, "b"), 1);
+  ASSERT_TRUE(create_page("a", {3}));
+  ASSERT_TRUE(create_page("b", {5, 3}));
   for (int row : {1, -1, 2, 500}) {
     SMOsetPage(row);
     EXPECT_EQ(SMOpage, 1);
-    EXPECT_STREQ(SMOcurrPage, "b");
+    EXPECT_EQ(shown(), (Shown{"b", {0, 5, 3}}));
   }
   SMOsetPage(0);
   EXPECT_EQ(SMOpage, 0);
-  EXPECT_STREQ(SMOcurrPage, "a");
+  EXPECT_EQ(shown(), (Shown{"a", {0, 3}}));
+}
+
+TEST_F(PageTable, SwitchingKeepsEachPagesObjects) {
+  ASSERT_TRUE(create_page("a", {3}));
+  ASSERT_TRUE(create_page("b", {5, 3}));
+  SMOsetPage(0);
+  add(5);   // goes to the page shown, not to the last one
+  EXPECT_EQ(shown(), (Shown{"a", {0, 3, 5}}));
+  EXPECT_EQ(page_ids(1), (std::vector<int>{0, 5, 3}));
+  SMOsetPage(1);
+  EXPECT_EQ(shown(), (Shown{"b", {0, 5, 3}}));
+  EXPECT_EQ(page_ids(0), (std::vector<int>{0, 3, 5}));
+  SMOsetPage(0);
+  EXPECT_EQ(shown(), (Shown{"a", {0, 3, 5}}));
 }
 
 TEST_F(PageTable, CopiedMenuItemsNameTheCopiedMenu) {
@@ -184,12 +232,16 @@
   EXPECT_EQ(copied, 0);
   ASSERT_EQ(smokit::messages().size(), 1u);
   EXPECT_EQ(smokit::messages()[0].id, 4);
-  EXPECT_EQ(ids(SMOpag[0].objects, SMOpag[0].count), (std::vector<int>{0, 3, 5}));
-  EXPECT_EQ(ids(SMOpag[1].objects, SMOpag[1].count), (std::vector<int>{0}));
+  EXPECT_EQ(page_ids(0), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(page_ids(1), (std::vector<int>{0}));
+  EXPECT_EQ(shown(), (Shown{"copy", {0}}));
   EXPECT_EQ(SMOmodified, 0);
-  // With memory the same copy succeeds.
+  // With memory the same copy succeeds and is shown; the source keeps its
+  // objects.
   EXPECT_EQ(SMOCopyPage(0, 1), 1);
-  EXPECT_EQ(ids(SMOpag[1].objects, SMOpag[1].count), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(page_ids(1), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(shown(), (Shown{"copy", {0, 3, 5}}));
+  EXPECT_EQ(page_ids(0), (std::vector<int>{0, 3, 5}));
 }
 
 }  // namespace
